The CLAP plug-in only accepts 32-bit audio. A host that mixes in 64-bit and passes its samples in that form gets CLAP_PROCESS_ERROR and no output, and the ports do not say that they could take anything else. The main input and output should announce 64-bit support and process such buffers, including when only one of the two directions is 64-bit. Parameter events must still take effect at their own sample. The engine stays 32-bit, so 64-bit samples too large for that format should be limited to its range. Hosts that pass 32-bit buffers should notice no change in their audio.

In process, the condition haveAudio demands that data32 is non-null on the first input and the first output. data64, which the buffer record also carries, is not looked at. The port description matches this, since its flags hold CLAP_AUDIO_PORT_IS_MAIN and nothing else. So the plug-in is consistent today, but it leaves all conversion to a host whose mixer works in 64 bits.

A concrete block shows the effect. Take 600 frames, one parameter event at sample 300, two channels per port, data64 filled and data32 null on both sides. Under the present lines haveAudio is false, so inputs and outputs are null and no part is processed. The loop still applies the event, and the function then returns CLAP_PROCESS_ERROR because frames is not 0. The output buffers are left as the host passed them.

The engine itself takes float pointers: processPart and processBlock in EffectCore have no double variant. Native 64-bit processing would therefore mean changing the engine, which is far beyond what this need justifies. What the CLAP layer can do is convert at its border, much as it already converts between plain and normalized parameter values. The result has 32-bit precision, and the ports should not suggest otherwise. I therefore set CLAP_AUDIO_PORT_SUPPORTS_64BITS but not CLAP_AUDIO_PORT_PREFERS_64BITS.

The next question is where the converted samples live. Buffers sized for the maximum block would be the obvious choice, but they need storage in the instance and an allocation in activate, and the class has no place for that. Allocating in process is out of the question on the audio thread. A small buffer on the stack, filled and emptied repeatedly, avoids both. With 256 frames and two float channels it takes 2048 bytes, whatever block size the host chooses.

Processing in short stretches is safe for the same reason that splitting at events is safe. processPart is documented for consecutive stretches of a block, and finishBlock is called once afterwards with the whole length, so the meter work does not multiply. For the 600-frame example the new lines process samples 0 to 255 and 256 to 299, then apply the event, then process 300 to 555 and 556 to 599. The event still takes effect exactly at sample 300, and the call returns CLAP_PROCESS_CONTINUE.

There is one small side effect. The core applies changed settings at the start of each part, so a panel change that lands during a long 64-bit block may be picked up at the next stretch and not at the next block or event. This only makes the change audible slightly earlier, and it cannot happen within a 32-bit part, which is still handed over whole. I accept that difference.

Each direction is decided on its own. The interface lets ports differ in sample size unless they carry CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, and handling the mixed case costs little. If the input is 64-bit and the output 32-bit, the engine reads from the converted samples and writes straight into the host's buffer. If it is the other way round, it reads the host's buffer directly and writes into the local one, which is then widened.

If a host fills both pointers of a buffer, data32 wins. That keeps today's behaviour for a host that passes usable 32-bit data, whatever it leaves in data64. When both directions have data32, the samples go to processPart through the same pointer arithmetic as now, with no copying. This path has to stay as cheap as it is, because it is probably the one that most hosts use.

In-place buffers need some thought, because the port info names an in-place partner. In 64 bits the input and output pointers may be equal. Each stretch is narrowed for both channels before the engine runs, and it is written back only afterwards, so no input sample is destroyed before it has been read. This holds even if the host crosses the channels. The local buffer serves as both input and output of the engine when both sides are converted, which is allowed because the core accepts inputs that are the outputs.

Narrowing has a range problem. Converting a double outside the range of float is undefined in C++, and a 64-bit mixer can carry such a value after a fault upstream. I compare against the largest float and return that limit with the matching sign. A sample of 1e300 becomes about 3.4e38, while 0.1 becomes the nearest float, about 0.10000000149. Infinity is also limited to the largest float. A NaN fails both comparisons and passes through as a NaN, as it would in a 32-bit buffer.

processPart answers false when it has skipped the work, for example without engine state. In that case the local buffer may hold nothing meaningful, and with a 32-bit input it would not even be initialised. I therefore widen it into the host's output only after a true result. An instance without engine state fails init, so this should not occur in practice, but reading uninitialised samples is not something to leave to chance.

The buffer selection belongs in one helper that returns the four pointers, with a method that tells whether both directions are present. process keeps its haveAudio flag, now taken from that method, so the rest of its flow does not change. Buffers with fewer than two channels, missing ports and buffers with neither pointer set still count as no audio, and such a call still fails unless it has 0 frames. The two copies of the pointer arithmetic, one in the loop and one for the rest of the block, become calls to one function, so the conversion is written once.

The main test should run the same material through two instances, once as float buffers and once as the same values widened to double, and expect the 64-bit output to equal the widened 32-bit output exactly. Block lengths of 1, 255, 256, 257 and 600 cover the borders of the stretches, and events at 0, 256, 300 and at the block's end cover the splitting. I assume that the engine's result does not depend on how a block is cut, as the event handling already relies on this, but the test has to confirm it for these lengths.

Further cases are both mixed directions, in-place double buffers and a block with neither pointer set, which must still answer CLAP_PROCESS_ERROR for a non-zero frame count. For the ports, the flags on both sides become 3, the main bit together with the 64-bit bit. Any check that compares the flags for equality with CLAP_AUDIO_PORT_IS_MAIN would have to follow, since announcing the support is part of what is wanted.

@@ -6,6 +6,8 @@
  * wait in the queue until process or flush offers them to the host. init has to succeed before the
  * rest is used, because it looks up the host's extensions, sets the starting values and builds the
  * panel. The window has its own order: guiCreate, then guiSetParent, with guiDestroy undoing both.
+ * The core computes in 32-bit samples; a host may pass 64-bit buffers in either direction, and
+ * process converts them on the way in and out.
  */
 #include "formats/clap/clap_effect.h"
 
@@ -21,15 +23,22 @@
 #include "toolkit/backend.h"
 #include "toolkit/x11/X11Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The panel's idle: hover, the peak lights' 100 ms tick, repaints, keys.
 constexpr uint32_t kIdlePeriodMs = 30;
+
+// The most frames converted between 64-bit and 32-bit samples at once. The
+// converted samples live on the audio thread's stack: two channels of 256
+// floats are 2048 bytes, whatever the host's block size is.
+constexpr uint32_t kConvertFrames = 256;
 
 // ----------------------------------------------------------- extensions
 
@@ -43,12 +52,16 @@
         std::memset(info, 0, sizeof *info);
         info->id = 0;
         std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+        // 64-bit buffers are accepted but not preferred, because the engine computes in 32 bits
+        // and they have to be converted. A common sample size is not required either: process
+        // looks at each direction on its own.
+        info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
         info->channel_count = 2;
         info->port_type = CLAP_PORT_STEREO;
         // Names the port with id 0 of the opposite direction, so the host may pass the same
-        // buffers for input and output.
-        info->in_place_pair = 0; // the engine reads each sample before it writes it
+        // buffers for input and output. The engine reads each sample before it writes it, and a
+        // converted stretch is read in full before any of it is written back.
+        info->in_place_pair = 0;
         return true;
     },
 };
@@ -252,6 +265,110 @@
     return out->try_push(out, &event.header);
 }
 
+// --------------------------------------------------------- audio buffers
+
+// One 64-bit sample for the engine. A double beyond the range of float has no
+// defined conversion, so it is limited to the largest float of its sign.
+float narrowSample(double sample) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // A NaN fails both comparisons and stays a NaN, as it would in a 32-bit buffer.
+    if (sample > static_cast<double>(kLargest))
+        return kLargest;
+    if (sample < -static_cast<double>(kLargest))
+        return -kLargest;
+    return static_cast<float>(sample);
+}
+
+void narrowSamples(const double* from, float* to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = narrowSample(from[i]);
+}
+
+void widenSamples(const float* from, double* to, uint32_t count) {
+    // Every float has an exact double, so nothing is lost in this direction.
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = static_cast<double>(from[i]);
+}
+
+// The channel pointers of the main ports for one block. In each direction at
+// most one of the two sample sizes is set; neither means no usable buffers.
+struct BlockAudio {
+    const float* const* in32 = nullptr;
+    const double* const* in64 = nullptr;
+    float* const* out32 = nullptr;
+    double* const* out64 = nullptr;
+
+    bool usable() const {
+        return (in32 != nullptr || in64 != nullptr) && (out32 != nullptr || out64 != nullptr);
+    }
+    // To be asked of usable buffers only.
+    bool needsConversion() const { return in32 == nullptr || out32 == nullptr; }
+};
+
+BlockAudio mainPortAudio(const clap_process& process) {
+    // Both directions need a first port with at least two channels. Otherwise all four pointers
+    // stay null, and the block counts as one without audio.
+    BlockAudio audio;
+    if (process.audio_inputs_count < 1 || process.audio_outputs_count < 1)
+        return audio;
+    const clap_audio_buffer& in = process.audio_inputs[0];
+    const clap_audio_buffer& out = process.audio_outputs[0];
+    if (in.channel_count < 2 || out.channel_count < 2)
+        return audio;
+    // 32-bit samples win where a host sets both pointers, since they need no conversion.
+    if (in.data32 != nullptr)
+        audio.in32 = in.data32;
+    else
+        audio.in64 = in.data64;
+    if (out.data32 != nullptr)
+        audio.out32 = out.data32;
+    else
+        audio.out64 = out.data64;
+    return audio;
+}
+
+// Runs the core over the samples `from` up to, but not including, `to` of a
+// block with usable buffers.
+void processStretch(EffectCore& core, const BlockAudio& audio, uint32_t from, uint32_t to) {
+    if (!audio.needsConversion()) {
+        // 32 bits on both sides: the core works in the host's buffers, in one part.
+        const float* partIn[2] = {audio.in32[0] + from, audio.in32[1] + from};
+        float* partOut[2] = {audio.out32[0] + from, audio.out32[1] + from};
+        core.processPart(partIn, partOut, static_cast<int32_t>(to - from), EffectCore::Output::Replace);
+        return;
+    }
+    // With 64 bits on both sides this is the core's input and output at once, which the core
+    // allows. With 64 bits on one side, the other side uses the host's buffer directly.
+    float scratch[2][kConvertFrames];
+    uint32_t start = from;
+    // The samples 0 to 600 make stretches of 256, 256 and 88 frames.
+    while (start < to) {
+        const uint32_t count = std::min(to - start, kConvertFrames);
+        const float* partIn[2];
+        float* partOut[2];
+        // Both channels are read before the core runs, so that in-place buffers are safe even if
+        // the host has exchanged the channels between input and output.
+        for (int c = 0; c < 2; ++c) {
+            if (audio.in32 != nullptr) {
+                partIn[c] = audio.in32[c] + start;
+            } else {
+                narrowSamples(audio.in64[c] + start, scratch[c], count);
+                partIn[c] = scratch[c];
+            }
+            partOut[c] = audio.out32 != nullptr ? audio.out32[c] + start : scratch[c];
+        }
+        const bool processed = core.processPart(partIn, partOut, static_cast<int32_t>(count),
+                                                EffectCore::Output::Replace);
+        // A skipped part has left no result in scratch, so the host's buffer stays as it is, just
+        // as a 32-bit buffer would.
+        if (processed && audio.out64 != nullptr) {
+            for (int c = 0; c < 2; ++c)
+                widenSamples(scratch[c], audio.out64[c] + start, count);
+        }
+        start += count;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ life
@@ -393,8 +510,10 @@
 
 // The block in parts: every parameter event takes effect at its own sample,
 // so each part runs with the settings current from its first sample on (the
-// core applies changed settings at the start of each part). The meter work
-// is done once for the whole block, as in the other formats.
+// core applies changed settings at the start of each part). Where a buffer
+// holds 64-bit samples, processStretch cuts a part further into stretches of
+// at most kConvertFrames; events still take effect at their own sample. The
+// meter work is done once for the whole block, as in the other formats.
 clap_process_status ClapEffect::process(const clap_process* process) {
     if (process == nullptr)
         return CLAP_PROCESS_ERROR;
@@ -403,17 +522,12 @@
     reportPanelEdits(process->out_events);
 
     const uint32_t frames = process->frames_count;
-    // Both directions need a first port with at least two channels of 32-bit samples. Without them
-    // the pointers below stay null and no part is processed, but the events are still applied.
-    const bool haveAudio =
-        process->audio_inputs_count >= 1 && process->audio_outputs_count >= 1 &&
-        process->audio_inputs[0].channel_count >= 2 && process->audio_outputs[0].channel_count >= 2 &&
-        process->audio_inputs[0].data32 != nullptr && process->audio_outputs[0].data32 != nullptr;
+    // Both directions need a first port with at least two channels, of 32-bit or 64-bit samples.
+    // Without them no part is processed, but the events are still applied.
+    const BlockAudio audio = mainPortAudio(*process);
+    const bool haveAudio = audio.usable();
     const clap_input_events* in = process->in_events;
     const uint32_t eventCount = in != nullptr ? in->size(in) : 0;
-
-    float* const* outputs = haveAudio ? process->audio_outputs[0].data32 : nullptr;
-    const float* const* inputs = haveAudio ? process->audio_inputs[0].data32 : nullptr;
 
     // The first sample not yet processed. With 256 frames and events at 64, 64 and 200, the parts
     // are 0 to 63, 64 to 199 and 200 to 255; the second event at 64 finds no samples in between
@@ -428,10 +542,7 @@
         // past the buffers.
         const uint32_t at = event->time < frames ? event->time : frames;
         if (at > position && haveAudio) {
-            const float* partIn[2] = {inputs[0] + position, inputs[1] + position};
-            float* partOut[2] = {outputs[0] + position, outputs[1] + position};
-            core.processPart(partIn, partOut, static_cast<int32_t>(at - position),
-                             EffectCore::Output::Replace);
+            processStretch(core, audio, position, at);
             position = at;
         }
         // Must follow the part above: those samples come before the event and have to be computed
@@ -444,12 +555,8 @@
         return frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     // The rest of the block after the last event, or the whole block when there were no events. It
     // is skipped if an event at the end has already brought position up to frames.
-    if (frames > position) {
-        const float* partIn[2] = {inputs[0] + position, inputs[1] + position};
-        float* partOut[2] = {outputs[0] + position, outputs[1] + position};
-        core.processPart(partIn, partOut, static_cast<int32_t>(frames - position),
-                         EffectCore::Output::Replace);
-    }
+    if (frames > position)
+        processStretch(core, audio, position, frames);
     if (frames > 0)
         core.finishBlock(static_cast<int32_t>(frames), *this);
     // A set bit would promise the host that a channel holds one constant value throughout, so the
